Some paths given on the command line resolve to a place the user did not name. An empty ink file argument, such as an unset shell variable in quotes, stands for the current directory and should be a usage error. On Windows, a start folder whose last character has a backslash as its second byte loses its separator, and "C:ink" is glued behind the start folder. When the start folder is unknown, relative paths land in the filesystem root. Extra slashes after a leading "./" also survive. Paths should lead where the user meant, because output is written there.

`AbsolutePath` is where a command-line path becomes a real location, and both command-line programs rely on it: the converter passes the `--pdf` file and the watched folder through it, and marovi-sheet does the same with its output file. A wrong answer there is not a cosmetic matter, because pages are then read from or written to the wrong place. Reading the function with unusual inputs, I find four where the result is not what the user typed, and `ParseCommandLine` lets through a fifth.

The fifth is the empty operand. `ParseCommandLine` checks that `inkFiles` is not empty, but it does not check that the names in it are not empty. An argument of `""` therefore counts as one ink file and satisfies the one-operand rule of `--watch`. `AbsolutePath("", "/home/u")` then finds `relative` empty and returns `"/home/u"`. So `--watch "$NOTES"` with `NOTES` unset watches the start folder, and a plain conversion probably picks up its ink files in the same way.

I refuse that in `ParseCommandLine` and not in `AbsolutePath`. The path function has no way to report a usage error, and returning `base` for an empty path is harmless for other callers. The generic tokenizer is also the wrong place, because marovi-sheet calls `ParseArguments` with its own table and may have its own view of an empty operand. The check uses `std::find` over `inkFiles` and throws `UsageError`, like the conflict checks beside it. The message suggests `.`, since anyone who really wants the current directory can still say so.

The position of the check matters a little. I put it after the `--model` check, so a command line that is already refused keeps the message it has now. For example, `--model m ""` without `--recognize` still reports that `--model` goes with `--recognize`. Help and version return before any check, so `-h ""` still works.

The first problem in `AbsolutePath` is the separator test. It looks at `base.back()` and compares that byte with `/` and `PathSeparator()`. On a Japanese Windows system the narrow encoding is Shift_JIS, where the second byte of a two-byte character can be 0x5C, the backslash. The character 表 is 0x95 0x5C, so a start folder `C:\表` appears to end in a separator. Today the path `ink` then becomes `C:\表ink`, which is a different name in the root of the drive. It should be `C:\表\ink`.

I could walk the string with `IsPathLeadByte` here, but `JoinPath` from the file-system header, which is already included, promises exactly this rule: it puts in a separator unless the folder ends in one, and a second byte that looks like a backslash does not count. Calling it removes the local byte test and keeps one rule for the program. For ordinary bases the result is the same, so `/home/u` and `/home/u/` both still give `/home/u/ink` for `./ink`.

`JoinPath` also differs for an empty folder, where it returns the name alone. I want that difference. `GetCurrentDir` is documented to return an empty text when the directory cannot be determined, and at present an empty `base` makes `out.html` into `/out.html` on POSIX. That points at the filesystem root, which the user never named. With the new lines the result is `out.html`, which the system resolves against whatever directory the process is in. That is the best available answer when the start folder is unknown.

The same situation needs care for `.`. At present `AbsolutePath(".", "")` returns the empty string, and `EnterKeyboardDir` would hand that to `SetCurrentDir`, which most likely fails. Returning `.` when `base` is empty keeps the path usable and consistent with the `out.html` case. When `base` is not empty, `.` still gives `base` itself.

The next problem is a Windows path with a drive but no root. `IsAbsolutePath` rightly says that `C:ink` is not absolute, because its third character is not a slash. `AbsolutePath` then appends it whole, so with `C:\work` as the base the result is `C:\work\C:ink`, which Windows cannot open as a path. When the drive is the one the start folder is on, the meaning is clear: the part after the colon is relative to the start folder. So I drop the two characters `C:` and continue, which gives `C:\work\ink`. A bare `C:` gives `C:\work`, and `c:ink` matches as well because the drive letters are compared without regard to case.

If the drives differ, as with `D:ink` and a base of `C:\work`, the base says nothing about the current directory on drive D. Guessing the root of D could write to a place the user did not mean, so I return the path as given and leave it to the system. That result is still relative, so it can depend on a directory change made earlier, and the comment on `EnterKeyboardDir` has to admit this along with the empty start folder. Its present wording promises independence without exception. The drive test accepts only an ASCII letter before the colon and answers no wherever the separator is `/`, so a POSIX file called `a:b` is treated as an ordinary relative name.

A rooted path without a drive, such as `\ink`, is a neighbouring case that I leave alone on purpose. `IsAbsolutePath` counts it as absolute, and the declared contract of `AbsolutePath` is that an absolute path comes back as it is. Changing that would alter what callers are told to expect.

The last problem is the leading `./` loop. It erases exactly two characters per round, so `.//ink` leaves `/ink`, and the base `/home/u` gives `/home/u//ink`. With the base `/` the result is `//ink`, a form whose meaning POSIX leaves to the implementation. The remaining slash also stops the loop, so in `.//./ink` the second dot step survives. Dropping every separator that follows the dot makes both spellings give `/home/u/ink`, and `.//` alone gives the base.

This loop and `IsAbsolutePath` both need to know which characters separate. `IsAbsolutePath` has a local lambda for it, so I move the rule into a small helper that accepts `/` and `PathSeparator()`. In the branch where the lambda is used, the platform separator is the backslash, so the answers of `IsAbsolutePath` stay the same. On POSIX the helper accepts only `/`, and a backslash remains an ordinary character of a file name.

Tests should pin down the portable cases first: an empty operand throws `UsageError` both alone and beside a valid name, `-h ""` does not throw, `.//ink` and `.//./ink` against `/home/u` both give `/home/u/ink`, and an empty base gives `ink` for `ink` and `.` for `.`. `ParseArguments` should still hand `""` to its operand callback. The drive cases and the `表` folder belong in a test for Windows, and the latter means something only where the ANSI code page is 932.

@@ -4,7 +4,8 @@
  * the argument list once, matches long and short names against a table, and hands each option id
  * with its value, or each operand, to callbacks in command-line order. ParseCommandLine feeds it
  * the kOptions table and lets Apply store each option into the ConvertOptions it builds. It then
- * rejects conflicting combinations by throwing UsageError. AbsolutePath and EnterKeyboardDir
+ * rejects conflicting combinations and empty ink file names by throwing UsageError. AbsolutePath
+ * turns a path as typed into the place it names, and with its help EnterKeyboardDir can
  * resolve a keyboard folder against the starting directory before changing into it, and
  * FinishStandardStreams flushes both standard streams so that a failed write raises the exit
  * status.
@@ -173,6 +174,36 @@
 {
     if (value.empty())
         throw UsageError("option " + shownName + " needs a value");
+}
+
+// '/' separates on every platform, and so does the platform's own separator. Only for a byte that
+// is known to be a character of its own: the second byte of a double-byte character may look like
+// a backslash.
+bool IsSeparator(char c) { return c == '/' || c == PathSeparator(); }
+
+// The drive a Windows path begins with, as a capital letter, or 0 when it names none. Where '/' is
+// the separator there are no drives, and "a:b" is an ordinary file name.
+char DriveLetter(const std::string& path)
+{
+    if (PathSeparator() == '/' || path.size() < 2 || path[1] != ':')
+        return '\0';
+    const char letter = path[0];
+    if (letter >= 'a' && letter <= 'z')
+        return static_cast<char>(letter - 'a' + 'A');
+    return letter >= 'A' && letter <= 'Z' ? letter : '\0';
+}
+
+// Removes the "./" steps a relative path begins with, each with all the separators after its dot:
+// "././ink", ".//ink" and ".//./ink" all become "ink". Without the extra separators ".//ink" would
+// leave "/ink", which looks like a path from the root.
+void DropLeadingDotSteps(std::string& path)
+{
+    while (path.size() >= 2 && path[0] == '.' && IsSeparator(path[1])) {
+        std::size_t next = 2;
+        while (next < path.size() && IsSeparator(path[next]))
+            ++next;
+        path.erase(0, next);
+    }
 }
 
 }  // namespace
@@ -250,7 +281,8 @@
 
 // Help and version return before any check, so "-h" works with no ink files or with conflicting
 // options. Because the checks run in this order, the first conflict found decides the message: "-o
-// a -d b" with no files reports the -o and -d conflict, not the missing file.
+// a -d b" with no files reports the -o and -d conflict, not the missing file. An empty ink file
+// name is looked for last, so it never hides one of the conflicts.
 ConvertOptions ParseCommandLine(const std::vector<std::string>& args)
 {
     ConvertOptions options;
@@ -283,6 +315,10 @@
         throw UsageError("--paper goes with --pdf");
     if (options.model && !options.recognize)
         throw UsageError("--model goes with --recognize");
+    // AbsolutePath would take an empty name for the start folder, so an unset variable in quotes
+    // would stand for everything in it.
+    if (std::find(options.inkFiles.begin(), options.inkFiles.end(), std::string()) != options.inkFiles.end())
+        throw UsageError("an ink file name is empty; use . for the current directory");
     return options;
 }
 
@@ -418,31 +454,33 @@
 {
     if (PathSeparator() == '/')
         return !path.empty() && path[0] == '/';
-    const auto isSlash = [](char c) { return c == '/' || c == '\\'; };
-    const bool driveRoot = path.size() >= 3 && path[1] == ':' && isSlash(path[2]);
-    return driveRoot || (!path.empty() && isSlash(path[0]));
+    const bool driveRoot = path.size() >= 3 && path[1] == ':' && IsSeparator(path[2]);
+    return driveRoot || (!path.empty() && IsSeparator(path[0]));
 }
 
 // Leading "./" pieces are stripped repeatedly, so "././ink" becomes "ink", and "." or "./" alone
 // yields base itself. ".." pieces are kept as they are. For example, base "/home/u" and path
 // "./ink" give "/home/u/ink", while base "/home/u/" gives the same without a doubled separator.
+// An empty base means that the start folder is unknown: the path then stays relative, for the
+// system to resolve, and does not become one from the root.
 std::string AbsolutePath(const std::string& path, const std::string& base)
 {
     if (IsAbsolutePath(path))
         return path;
     std::string relative = path;
-    const std::string here = std::string(".") + PathSeparator();
-    // compare on a string shorter than two characters compares fewer characters and is unequal, so
-    // short paths neither match nor read out of range.
-    while (relative.compare(0, 2, "./") == 0 || relative.compare(0, 2, here) == 0)
+    // "C:ink" is relative to the current directory of drive C. That is base when base is on the
+    // same drive; of any other drive base says nothing, so the path is left to the system.
+    if (const char drive = DriveLetter(path); drive != '\0') {
+        if (DriveLetter(base) != drive)
+            return path;
         relative.erase(0, 2);
+    }
+    DropLeadingDotSteps(relative);
     if (relative.empty() || relative == ".")
-        return base;
-    // An empty base has no last character, so the separator is added and "ink" becomes "/ink"
-    // where '/' is the separator.
-    const char last = base.empty() ? '\0' : base.back();
-    const bool endsInSeparator = last == '/' || last == PathSeparator();
-    return endsInSeparator ? base + relative : base + PathSeparator() + relative;
+        return base.empty() ? std::string(".") : base;
+    // JoinPath knows a separator from the second byte of a double-byte character, which may look
+    // like one at the end of a folder's name, and gives the name alone for an empty base.
+    return JoinPath(base, relative);
 }
 
 // Writes the bytes as they are, without format parsing, so a '%' in a path is harmless. The result
@@ -484,7 +522,9 @@
 
 // An empty folder means staying in the current directory, which counts as success. A relative
 // folder is resolved against startDir, so the result does not depend on any directory change made
-// before the call. Otherwise the result is that of SetCurrentDir.
+// before the call. The exceptions are an empty startDir and a folder such as "D:keys" on another
+// drive than startDir: AbsolutePath leaves these relative, and the system resolves them. Unless
+// the folder is empty, the result is that of SetCurrentDir.
 bool EnterKeyboardDir(const std::string& keyboardDir, const std::string& startDir)
 {
     return keyboardDir.empty() || SetCurrentDir(AbsolutePath(keyboardDir, startDir));
